The pending tab of the department requisition window and of the department return window explains the posting rule in terms of an “入库单”, a stock receipt, which neither window handles. The explanation should name the window's own document, “领用单” or “退回单”, so that clerks are not misled about which documents the rule covers.

`department()` builds the texts for both directions and fills `pendingExplanation` with a “说明：” heading followed by `kStockExplanation`. That constant is a fixed list of three lines, and the first one says “待审核”的入库单. Neither a requisition nor a return to stock is an 入库单, so both windows explain the rule with the wrong noun. The `requisition` flag already selects the line dialog and picker captions, but a constant cannot take it into account.

I make the explanation a function that takes the document's name and puts it into the first line. `department()` then passes 领用单 or 退回单 by the same flag. Two full constants, one per direction, would also work, but they would repeat the second and third lines, which say “单据” and fit any document. Neutral wording with 单据 in the first line would be smaller still, but it would tell the clerk less than the real name does.

With `requisition` true, the first line after the heading is now “待审核”的入库单只有变成“已审核”状态后， and it becomes “待审核”的领用单只有变成“已审核”状态后，. With false, the present text is the same 入库单 line, and it becomes “待审核”的退回单只有变成“已审核”状态后，. All three names have three characters, so the line keeps its length and the hand-placed breaks between the list entries still fall where they do now. The heading stays in front, so the tab still receives four lines.

The comment above `department()` lists what differs between the two directions, so it has to mention the document name as well. A test should build the texts for the department kind and for its return, check that each explanation has four entries starting with “说明：”, and check that the second entry names 领用单 or 退回单 respectively and contains neither 入库单 nor a leftover %1. Any existing check that spells out the old wording for these two windows would need the new noun; that still has to be checked.

@@ -141,10 +141,14 @@
     return t;
 }
 
-// The pending tab's explanation of the kinds that move only stock.
-const QStringList kStockExplanation{u"“待审核”的入库单只有变成“已审核”状态后，"_s,
-                                    u"才会使库存量、帐务等信息发生变化。“已审核”状态的单据"_s,
-                                    u"不允许再修改，“待审核”的单据允许修改"_s};
+// The pending tab's explanation of the kinds that move only stock. The first line names the
+// window's own document; the breaks are placed for a name of three characters.
+QStringList stockExplanation(const QString &document)
+{
+    return {u"“待审核”的%1只有变成“已审核”状态后，"_s.arg(document),
+            u"才会使库存量、帐务等信息发生变化。“已审核”状态的单据"_s,
+            u"不允许再修改，“待审核”的单据允许修改"_s};
+}
 
 // Built from empty texts and not shared with salesReturn(), so a caption changed here does not
 // reach the sales return.
@@ -223,8 +227,9 @@
     return t;
 }
 
-// True gives the requisition, false the return to stock. They differ in captions and in the kit
-// issue; the key, total and query settings are common to both.
+// True gives the requisition, false the return to stock. They differ in captions, in the document
+// named by the pending explanation and in the kit issue; the key, total and query settings are
+// common to both.
 DocWindowTexts department(bool requisition)
 {
     DocWindowTexts t;
@@ -245,7 +250,8 @@
     t.priceLabel = u"成本价："_s;
     t.pickerCaption = requisition ? u"领用商品添加"_s : u"退回商品添加"_s;
     // The shared explanation has three lines; with the heading put in front the tab receives four.
-    t.pendingExplanation = QStringList{u"说明："_s} + kStockExplanation;
+    t.pendingExplanation =
+        QStringList{u"说明："_s} + stockExplanation(requisition ? u"领用单"_s : u"退回单"_s);
     t.saveQuestion = kGenericSave;
     t.deleteLineQuestion = u"您确定要删除当前选中的产品吗！"_s;
     t.entryMenu = {u"增加商品(&V)"_s, u"修改商品(&W)"_s, u"删除商品(&X)"_s};
